The colour row tests leave several promises of a row unchecked. A Select button that writes the choice into its own hex edit and into another edit as well passes today, and so does a name list with the right number of wrong entries. Nothing tries a cancelled picker, a preview box on a dialog that opens with a colour already set, or a box whose row holds both digits and a name. Please cover these, so that a miswired row or a stale box fails here before a user picks the wrong colour. The existing checks should stay.

The row test drives each colour row through one path. It types 102030, presses Select, and expects the picker to be offered that colour and the row's hex edit to hold ABCDEF afterwards. It then counts the entries of the name list. What happens elsewhere in the dialog, and what happens when the picker is dismissed, is left open.

The first gap is about wiring. The header comment says that a row wired to another's edit shows here. That holds when the choice lands in the wrong edit instead of the right one, because the row's own edit then still reads 102030. It does not hold when the choice lands in both, since only c.row.nHexID is read back.

A concrete case is the body background row, with hex edit 1042 and Select button 1038. Suppose pressing 1038 fills 1042 and also 1043, the text row's edit. Under the present checks 1042 reads ABCDEF and the case passes. Under the new ones the text recorded for 1043 before the press differs from the text read after it, and the comparison fails with both sets of texts in the message.

To find the other edits I could list the sibling rows of each case by hand, but the same number means different things in different dialogs. 1044 is a hex edit in the table numbering and a Select button in the body numbering. So I ask the dialog itself: GetControlIDs gives its numbered controls and IsEdit picks out the edits. OtherEdits returns their texts keyed by control number, without the row's own hex edit.

I compare with the texts recorded at the start of the script and do not demand empty edits. The test then assumes nothing about a dialog's defaults. FindDlgItem is the right lookup here, because it returns nullptr for a number without a control, while GetDlgItem may stop a test run on one.

The second gap is cancelling. ChooseColourInto is documented to change nothing when the picker is cancelled, and the test operator reports a cancel whenever chosenColour is invalid. I add that step right after the successful pick. The edit already holds ABCDEF, so the picker must now be offered 0xAB, 0xCD, 0xEF, and the edit must still read ABCDEF once the picker is dismissed. This also shows that the picker reopens on the colour it wrote, and not on the typed one.

Doing the cancel after the pick keeps the setup simple. The loop assigns chosenColour at the start of every case, so an invalid colour left by one case does not reach the next. The comparison of the other edits comes after the cancelled press, so a single comparison covers both presses. The later steps are unaffected, since the hex edit still holds ABCDEF when Aqua is chosen.

The third gap is the list. The present check compares GetCount with g_colourNames.size(), which a list with seventeen wrong or reordered entries satisfies. I read each entry with GetLBText and compare it with g_colourNames at the same index. The order is a fair expectation, because the list is documented as unsorted and filled from that array. The count check becomes an ASSERT_EQ, so a list that is too long stops the script before any index past the end of g_colourNames is read.

The preview test starts with a box whose row holds no colour and changes the row from there. BindColourPreview promises more: the box shows the row's colour from the opening of the dialog on. A box that reacts only to later changes would pass every present step and still look empty when a dialog opens on a tag that already has a colour. That is the ordinary situation when existing attributes are read back into a dialog.

So there is a separate test for dialogs that open with a colour. It sets a member before DoModal and reads the box as the first act of the script. With m_strTextColour at FF8000 the body's box 1046 must show red 0xFF, green 0x80, blue 0x00. With m_strTextColourName at Teal the same box must show 0x00, 0x80, 0x80. The marquee and the table's dark border get the same pair of cases, so three numberings are covered, each by digits and by name. I use only box numbers that the existing preview cases already rely on.

These cases need a way to fill the dialog before it runs. Make already returns a function that builds a fresh dialog, so it takes an optional fill function, and the calls without an argument keep their meaning. Its comment speaks of empty state, which is no longer true of a filled dialog, so I reword it. The new test also expects DoModal to return IDCANCEL. It returns -1 when no window could be made, and without that check a case whose script never ran would pass silently.

Two steps join the existing preview script. After the picked colour shows, a cancelled picker must leave the box at 0xAB, 0xCD, 0xEF. In the rows with a name list, after Teal shows by itself, typing ff8000 must turn the box to 0xFF, 0x80, 0x00 while the name stays chosen, and emptying the edit must bring Teal back. This follows PreviewColour, which takes the six digits first and the chosen name otherwise.

I keep the present order, where the hex edit is emptied before Teal is chosen. Choosing Teal beside the digits first would be shorter, but then the box would turn teal because the edit changed, and the check that choosing a name updates the box would be lost. I leave out the case of incomplete digits beside a chosen name, because the documented rule does not settle it clearly enough to pin down here.

Both preview tests read the same palette entry, so that expression moves into BoxColour, and the script's shown lambda calls it. The colour of the empty box is then simply the first call of shown, still taken before any text is set. The one thing I take on trust is that the opening exchange puts a colour name into its list before the box is first painted. The declared behaviour says that it probably does, and the cases that open on a name are there to hold it to that.

@@ -3,6 +3,8 @@
 // ways is refused with the focus on its hex edit. The numbers stand twice (the row fragment's
 // numberings and ids/MicrosoftColour.h); a row wired to another's edit shows here. And the preview
 // boxes of the colour rows, Netscape and Microsoft, showing the colour a row holds.
+// Picking leaves every other edit of the dialog as it was, a cancelled picker changes nothing, and a
+// box shows its colour from the opening of the dialog on, the digits before the name.
 #include "DialogTestSupport.h"
 
 #include "builders/MicrosoftTablesDlg.h"
@@ -11,15 +13,39 @@
 #include "dialogs/Colour.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 class MicrosoftColourTest : public DialogTest {};
 
 // Gives a function that makes the dialog, not the dialog itself, so a case table creates none and
-// each pass of the loop gets a fresh one with empty state from earlier cases left behind.
-template <class Dlg> std::function<std::unique_ptr<CDialog>()> Make() {
-    return [] { return std::make_unique<Dlg>(); };
+// each pass of the loop gets a fresh one, with nothing left over from earlier cases. fill, where
+// given, sets the members the dialog then opens with.
+template <class Dlg> std::function<std::unique_ptr<CDialog>()> Make(void (*fill)(Dlg&) = nullptr) {
+    return [fill] {
+        auto pDlg = std::make_unique<Dlg>();
+        if (fill)
+            fill(*pDlg);
+        return pDlg;
+    };
+}
+
+// The texts of the dialog's edits by control number, without the edit nHexID. Asked of the dialog, as
+// one number is an edit in one dialog and a button in another.
+std::map<UINT, CString> OtherEdits(const CDialog& d, UINT nHexID) {
+    std::map<UINT, CString> texts;
+    for (const UINT nID : d.GetControlIDs()) {
+        const CWnd* pItem = d.FindDlgItem(nID);
+        if (nID != nHexID && pItem && pItem->IsEdit())
+            texts[nID] = pItem->GetWindowText();
+    }
+    return texts;
+}
+
+// The colour a preview box shows now: its background as a disabled edit.
+QColor BoxColour(const CDialog& d, UINT nBoxID) {
+    return d.GetDlgItem(nBoxID)->GetWidget()->palette().color(QPalette::Disabled, QPalette::Base);
 }
 } // namespace
 
@@ -58,6 +84,7 @@
         op.chosenColour = QColor(0xAB, 0xCD, 0xEF);
         const auto pDlg = c.make();
         op.script = [&](CDialog& d) {
+            const auto others = OtherEdits(d, c.row.nHexID);
             // The edit is filled before Select is pressed because the picker must open on the
             // colour the row already holds: 102030 has to arrive as red 0x10, green 0x20, blue
             // 0x30.
@@ -65,7 +92,17 @@
             ASSERT_TRUE(d.ClickButton(c.row.nSelectID));
             EXPECT_EQ(op.colourOffered, QColor(0x10, 0x20, 0x30));
             EXPECT_EQ(Text(d, c.row.nHexID), "ABCDEF");
-            EXPECT_EQ(d.GetDlgItem(c.row.nNameID)->GetCount(), static_cast<int>(g_colourNames.size()));
+            // Without a chosen colour the operator cancels the picker: it opens on the colour just
+            // picked, and the edit keeps it.
+            op.chosenColour = QColor();
+            ASSERT_TRUE(d.ClickButton(c.row.nSelectID));
+            EXPECT_EQ(op.colourOffered, QColor(0xAB, 0xCD, 0xEF));
+            EXPECT_EQ(Text(d, c.row.nHexID), "ABCDEF") << "cancelled";
+            EXPECT_EQ(OtherEdits(d, c.row.nHexID), others);
+            const CWnd* pNames = d.GetDlgItem(c.row.nNameID);
+            ASSERT_EQ(pNames->GetCount(), static_cast<int>(g_colourNames.size()));
+            for (int i = 0; i < pNames->GetCount(); ++i)
+                EXPECT_EQ(pNames->GetLBText(i), g_colourNames[static_cast<size_t>(i)]) << i;
             // The hex edit still holds ABCDEF from the picker, so choosing a name gives the row
             // its second colour and OK has to refuse.
             ASSERT_TRUE(d.ChooseItem(c.row.nNameID, "Aqua"));
@@ -83,6 +120,39 @@
     }
 }
 
+TEST_F(MicrosoftColourTest, PreviewBoxesShowTheColourTheDialogOpensWith) {
+    const QColor orange(0xFF, 0x80, 0x00), teal(0x00, 0x80, 0x80);
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<CDialog>()> make;
+        UINT nBoxID;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"body text, digits", Make<CBodyMicrosoftDlg>([](auto& d) { d.m_strTextColour = "FF8000"; }), 1046,
+         orange},
+        {"body text, name", Make<CBodyMicrosoftDlg>([](auto& d) { d.m_strTextColourName = "Teal"; }), 1046,
+         teal},
+        {"marquee, digits", Make<CMarqueeDlg>([](auto& d) { d.m_strBgColour = "FF8000"; }), 1046, orange},
+        {"marquee, name", Make<CMarqueeDlg>([](auto& d) { d.m_strBgColourName = "Teal"; }), 1046, teal},
+        {"table dark, digits",
+         Make<CTableMicrosoftDlg>([](auto& d) { d.m_strBorderColourDark = "FF8000"; }), 1048, orange},
+        {"table dark, name",
+         Make<CTableMicrosoftDlg>([](auto& d) { d.m_strBorderColourDarkName = "Teal"; }), 1048, teal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pDlg = c.make();
+        op.script = [&](CDialog& d) {
+            // Nothing is typed or chosen first: the box has to follow the opening exchange alone.
+            EXPECT_EQ(BoxColour(d, c.nBoxID), c.colour);
+            d.EndDialog(IDCANCEL);
+        };
+        // -1 here would mean that no window was made and the script never ran.
+        EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
+    }
+}
+
 TEST_F(MicrosoftColourTest, PreviewBoxesShowTheColourTheRowHolds) {
     struct Case {
         const char* name;
@@ -104,26 +174,34 @@
         op.chosenColour = QColor(0xAB, 0xCD, 0xEF);
         const auto pDlg = c.make();
         op.script = [&](CDialog& d) {
-            QWidget* pBox = d.GetDlgItem(c.nBoxID)->GetWidget();
+            // Reads the palette anew at each call, as the colour changes with every step of the
+            // script.
+            const auto shown = [&] { return BoxColour(d, c.nBoxID); };
             // Read before any text is set, so it is the box's look with no colour held; the later
             // checks compare against it instead of a fixed colour, which could differ with the
             // style.
-            const QColor none = pBox->palette().color(QPalette::Disabled, QPalette::Base);
-            // Reads the palette anew at each call, as the colour changes with every step of the
-            // script.
-            const auto shown = [&] { return pBox->palette().color(QPalette::Disabled, QPalette::Base); };
+            const QColor none = shown();
             SetText(d, c.nHexID, "ff8000"); // as typed, either case
             EXPECT_EQ(shown(), QColor(0xFF, 0x80, 0x00));
             SetText(d, c.nHexID, "ff80"); // not a colour yet: the box's own look
             EXPECT_EQ(shown(), none);
             ASSERT_TRUE(d.ClickButton(c.nSelectID));
             EXPECT_EQ(shown(), QColor(0xAB, 0xCD, 0xEF)) << "picked";
+            op.chosenColour = QColor(); // the operator now cancels the picker
+            ASSERT_TRUE(d.ClickButton(c.nSelectID));
+            EXPECT_EQ(shown(), QColor(0xAB, 0xCD, 0xEF)) << "cancelled";
             if (c.nNameID != 0) {
                 // The hex edit is emptied first so that the name is the row's only colour;
                 // otherwise the picked ABCDEF would still stand beside it.
                 SetText(d, c.nHexID, "");
                 ASSERT_TRUE(d.ChooseItem(c.nNameID, "Teal"));
                 EXPECT_EQ(shown(), QColor(0x00, 0x80, 0x80)) << "named";
+                // Six digits go before the name while both stand; without them the name, still
+                // chosen, shows again.
+                SetText(d, c.nHexID, "ff8000");
+                EXPECT_EQ(shown(), QColor(0xFF, 0x80, 0x00)) << "digits beside the name";
+                SetText(d, c.nHexID, "");
+                EXPECT_EQ(shown(), QColor(0x00, 0x80, 0x80)) << "name alone again";
                 ASSERT_TRUE(d.ChooseItem(c.nNameID, ""));
                 EXPECT_EQ(shown(), none);
             }
